A triangle can end up half linked when linking it fails. If a corner's triangle list cannot grow while a triangle is being constructed, the corners before it keep listing a triangle that no longer exists. If the same happens while a corner is being replaced, the old vertex has already dropped the triangle and the new one never lists it. A record with a bad smoothing-group index is refused only after its corners list the triangle.

A failed construction, corner replacement or record read should leave the triangle and its corners' lists as they were. Successful results, the record format and the exception texts stay the same.

The mesh can be walked both ways: a triangle points at its vertices, and each vertex lists the triangles that use it. The code that keeps the two sides in step assumes that every step succeeds. `RegisterWithCorners` calls `AddTriangle` on one corner after another, and nothing takes back the earlier calls if a later one throws. An `AddTriangle` call probably has to allocate when the vertex's list is full, so it can fail with `std::bad_alloc`.

The constructors are the worst case. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~CTriangle` never happens. Take corners a, b and c, where adding to b's list throws. Today a still lists the triangle, while the storage has already gone back to its allocator. Triangles normally come from a pool, so that slot may later hold a different triangle, and a would then list a triangle that has nothing to do with it. With the new lines, a drops the triangle before the exception leaves the constructor, and neither b nor c was ever joined.

`ReplaceVertex` has a similar gap in a different order. It writes the new vertex into the corner, removes the triangle from the old vertex and only then adds it to the new one. If that last call throws, the corner holds a vertex that does not list the triangle, and the old vertex has forgotten it. The triangle survives in that state, so any later walk from the new vertex misses it.

Reading a record is the third case, and it needs no memory shortage. The load branch already checks all three corner indices before registering with any of them, and its comment gives the reason: no half-registered triangle should be left behind. The smoothing-group index is checked only after `RegisterWithCorners`, though. The comment's promise therefore holds for a bad corner index but not for a bad smoothing-group index.

Suppose the vertex list holds three vertices, the smoothing-group list holds two groups, and a record names corners 0, 1, 2 and smoothing group 5. Today all three vertices list the triangle, `visible` and `selected` have been written, and then "triangle smoothing-group index out of range" is thrown. With the new lines the same exception with the same text is thrown before any field or list changes. This also makes the cleanup of a failed load safer: the triangle probably gets deleted afterwards, and a destructor that finds null corners cannot touch vertices that may have been freed first.

I want a single mechanism for these three paths, because they share the same need: join some lists, and take that back unless everything succeeded. A small scope class, `CTriangleLinkChange`, remembers the three corners and the smoothing-group link on construction. Its `JoinCorner` sets a corner and lists the triangle there. Its destructor undoes the joins and restores the remembered pointers unless `Keep` was called. It lives in the unnamed namespace and needs only public members of the triangle and the vertex, so the class declaration stays as it is.

The alternative is a try block with hand-written rollback in each function. That is short enough for `ReplaceVertex`, which joins one list, but registration and loading would both have to count how many corners were done, and the two copies could drift apart. Reserving room in every list beforehand would also work, but it depends on a facility of the vertex's list that I would first have to check, and it would add work to each successful construction.

`JoinCorner` records a vertex as joined only after its `AddTriangle` returns, so the rollback never removes a registration that was not made. A repeated vertex needs attention here, because a weld can leave one vertex at two corners. For corners a, a, b with a failure on b, the rollback calls `RemoveTriangle` on a twice, once for each successful join. The destructor of a finished triangle also makes one call per corner, so the rollback asks nothing new of the vertex. It does rely on `RemoveTriangle` not throwing, which is probably so since it only shrinks a list, but that should be checked.

In `ReplaceVertex` the new vertex now lists the triangle before the old vertex drops it. If the join fails, the old vertex still has its registration and the corner goes back to it. Removing last is sound as long as removal does not fail. For two different vertices the order makes no difference to the final lists, because each call touches only its own vertex's list.

The reversed order would be wrong when the old and new vertex are the same. If `AddTriangle` ignores a triangle that is already listed, adding first and removing second would leave the vertex without it. That case therefore gets its own branch with the present order, removal and then addition, so a caller gets the same list as today. A null new vertex still only clears the corner and leaves the old vertex's list alone, which is the documented contract of `ReplaceVertex`.

For loading I separate resolving from linking. `ListedCorners` turns the three indices into vertices, and `ListedSmoothingGroup` turns the fourth index into a group, or into null when it is negative. Both can throw and neither touches the triangle. The corners are still resolved first, so a record that is wrong in both respects reports the corner error, as it does now. The bounds stay the same: below zero or at least the list size is refused for a corner, and at least the list size is refused for a smoothing group.

Once both are resolved, the only thing that can still fail is a growing list. The corners join through the scope object, and the smoothing group's `AddTriangle` comes last, so no later step can require taking the triangle out of that group again. If that call itself throws, the scope object unlists the corners and restores the smoothing-group pointer. Selection, visibility and texture coordinates are written after `Keep`. They are plain assignments, so a refused record leaves them untouched as well.

The stored side needs nothing. A store writes no links, and the record keeps its layout, so existing files load as before. The added cost per construction is a handful of pointer copies and one flag test, which is small next to the three list insertions. The comment at the top of the file should state the new guarantee, since it is where the linking rules are described.

The easiest test to write loads a record with valid corners and an out-of-range smoothing-group index into a default triangle. It should expect `CArchiveException`, three null corners, unchanged `selected` and `visible`, and no vertex listing the triangle. A second test should load a good record and check the corners, the group link, the texture coordinates and that `visible` is true. For `ReplaceVertex`, it is worth pinning a replacement by a different vertex, by the same vertex and by null. The allocation failures need a test build whose `operator new` can be told to fail. With that, both a constructor and a replacement should leave every surviving vertex's list as it was before the call.

@@ -5,10 +5,13 @@
  * also leaves the smoothing group and the group. Lookups go through CornerOf, which finds the
  * first matching corner, while the setters touch every corner holding the vertex. Serialize needs
  * a model archive context both ways, because corners and the smoothing group travel as indices
- * into its lists.
+ * into its lists. Links are made through CTriangleLinkChange, which takes them back when a list
+ * cannot grow: a constructor, ReplaceVertex or a load that throws leaves no vertex listing a
+ * triangle that is gone or does not hold it.
  */
 #include "model/Triangle.h"
 
+#include <array>
 #include <utility>
 
 #include "model/Group.h"
@@ -28,6 +31,54 @@
     return *triangles;
 }
 
+namespace {
+
+// One change of a triangle's links that happens whole or not at all. It remembers the corners and
+// the smoothing-group link it finds; unless Keep is called, its destructor takes the triangle out
+// of the vertices it joined and puts the remembered links back.
+class CTriangleLinkChange {
+public:
+    explicit CTriangleLinkChange(CTriangle& triangle)
+        : m_triangle(triangle),
+          m_oldCorners{triangle.vertices[0], triangle.vertices[1], triangle.vertices[2]},
+          m_oldSmoothingGroup(triangle.smoothingGroup) {}
+    ~CTriangleLinkChange() {
+        if (!m_kept) Undo();
+    }
+    CTriangleLinkChange(const CTriangleLinkChange&) = delete;
+    CTriangleLinkChange& operator=(const CTriangleLinkChange&) = delete;
+
+    // Puts the vertex (null allowed) at the corner and lists the triangle with it. At most once
+    // per corner.
+    void JoinCorner(int corner, CVertex* vertex) {
+        m_triangle.vertices[corner] = vertex;
+        if (vertex == nullptr) return;
+        vertex->AddTriangle(&m_triangle);
+        // Counted only now: a join that threw has nothing to take back.
+        m_joined[m_joinedCount++] = vertex;
+    }
+    // The change is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo() {
+        // One removal per join, as the triangle's destructor does per corner, so a vertex at two
+        // corners is left twice.
+        while (m_joinedCount > 0) m_joined[--m_joinedCount]->RemoveTriangle(&m_triangle);
+        for (int i = 0; i < 3; ++i) m_triangle.vertices[i] = m_oldCorners[i];
+        m_triangle.smoothingGroup = m_oldSmoothingGroup;
+    }
+
+    CTriangle& m_triangle;
+    CVertex* m_oldCorners[3];
+    CSmoothingGroup* m_oldSmoothingGroup;
+    CVertex* m_joined[3] = {nullptr, nullptr, nullptr};
+    int m_joinedCount = 0;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CTriangle::CTriangle(CVertex* a, CVertex* b, CVertex* c) : vertices{a, b, c} {
     RegisterWithCorners();
 }
@@ -53,8 +104,11 @@
 }
 
 void CTriangle::RegisterWithCorners() {
-    for (CVertex* corner : vertices)
-        if (corner != nullptr) corner->AddTriangle(this);
+    // No destructor runs for a constructor that throws, so a failure at one corner has to take the
+    // triangle out of the corners before it here.
+    CTriangleLinkChange change(*this);
+    for (int i = 0; i < 3; ++i) change.JoinCorner(i, vertices[i]);
+    change.Keep();
 }
 
 int CTriangle::CornerOf(const CVertex* vertex) const {
@@ -150,10 +204,24 @@
     const int corner = CornerOf(oldVertex);
     // A vertex that is no corner leaves the triangle and every registration untouched.
     if (corner < 0) return;
-    vertices[corner] = newVertex;
-    if (newVertex == nullptr) return;
+    if (newVertex == nullptr) {
+        // Only the corner is cleared; the old vertex's list is left alone.
+        vertices[corner] = nullptr;
+        return;
+    }
+    if (newVertex == oldVertex) {
+        // Out first, then in: the other order could end with the removal and leave the vertex
+        // without the triangle.
+        oldVertex->RemoveTriangle(this);
+        oldVertex->AddTriangle(this);
+        return;
+    }
+    // The new vertex takes the triangle before the old one drops it, so a failed join leaves the
+    // corner and the old registration as they were.
+    CTriangleLinkChange change(*this);
+    change.JoinCorner(corner, newVertex);
+    change.Keep();
     oldVertex->RemoveTriangle(this);
-    newVertex->AddTriangle(this);
 }
 
 void CTriangle::SetSelected(bool select, bool withVertices) {
@@ -190,6 +258,31 @@
     if (context == nullptr || context->vertices == nullptr)
         throw CArchiveException("triangle record outside a model");
     return *context;
+}
+
+// The vertices that a record's corner indices name. Touches no triangle, so a bad index is
+// refused before anything is linked.
+std::array<CVertex*, 3> ListedCorners(const CModelArchiveContext& context,
+                                      const int32_t (&indices)[3]) {
+    const std::vector<CVertex*>& listed = context.vertices->Items();
+    std::array<CVertex*, 3> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int32_t index = indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= listed.size())
+            throw CArchiveException("triangle corner index out of range");
+        corners[i] = listed[static_cast<size_t>(index)];
+    }
+    return corners;
+}
+
+// The smoothing group that a record's index names, null for a negative index (no smoothing
+// group). Touches no triangle either.
+CSmoothingGroup* ListedSmoothingGroup(const CModelArchiveContext& context, int32_t index) {
+    if (index < 0) return nullptr;
+    const CObjArray<CSmoothingGroup>* list = context.smoothingGroups;
+    if (list == nullptr || index >= list->GetSize())
+        throw CArchiveException("triangle smoothing-group index out of range");
+    return list->GetAt(index);
 }
 
 }  // namespace
@@ -219,29 +312,22 @@
         return;
     }
 
+    // Check every index of the record before linking anything, so a bad one
+    // leaves no half-registered triangle behind.
+    const STriangleRecord record = DecodeTriangleRecord(ar.ReadRecord(kTriangleRecordSize));
+    const std::array<CVertex*, 3> corners = ListedCorners(context, record.corners);
+    CSmoothingGroup* const listedGroup = ListedSmoothingGroup(context, record.smoothingGroup);
+
+    CTriangleLinkChange change(*this);
+    for (int i = 0; i < 3; ++i) change.JoinCorner(i, corners[static_cast<size_t>(i)]);
+    // AddTriangle both lists the triangle and sets its smoothingGroup link. It comes last, so no
+    // later failure has to take the triangle out of the smoothing group again.
+    if (listedGroup != nullptr) listedGroup->AddTriangle(this);
+    change.Keep();
+
     // Visibility is not part of the record, so every loaded triangle starts visible.
     visible = true;
-    const STriangleRecord record = DecodeTriangleRecord(ar.ReadRecord(kTriangleRecordSize));
-    const int32_t(&indices)[3] = record.corners;
     selected = record.selected;
-    const int32_t smoothingIndex = record.smoothingGroup;
-
-    // Check all three corners before registering with any, so a bad index
-    // leaves no half-registered triangle behind.
-    const std::vector<CVertex*>& listed = context.vertices->Items();
-    for (int32_t index : indices)
-        if (index < 0 || static_cast<size_t>(index) >= listed.size())
-            throw CArchiveException("triangle corner index out of range");
-    for (int i = 0; i < 3; ++i) vertices[i] = listed[static_cast<size_t>(indices[i])];
-    RegisterWithCorners();
-
-    // AddTriangle both lists the triangle and sets its smoothingGroup link.
-    if (smoothingIndex >= 0) {
-        const CObjArray<CSmoothingGroup>* list = context.smoothingGroups;
-        if (list == nullptr || smoothingIndex >= list->GetSize())
-            throw CArchiveException("triangle smoothing-group index out of range");
-        list->GetAt(smoothingIndex)->AddTriangle(this);
-    }
     for (int c = 0; c < 3; ++c) {
         // The record keeps the six coordinates flat as u0, v0, u1, v1, u2, v2, so corner c reads
         // entries 2c and 2c + 1.
